The mailbox-name test for names that are not UTF-8 says nothing of such a name goes to the server, but it proves little. It reads only the driver's own trace, and whatever the streamless create sent is thrown away unread. Append, delete, subscribe, unsubscribe, the subscription listing and a rename from such a name are not tried, and the reason is checked for create alone. Please judge what was sent by what the Dovecot peer received, in all three Dovecot tests, and check refusal and reason for those commands too, so a leaked name cannot pass unnoticed.

The test ANameThatIsNotUtf8IsRefusedAndNeverSent makes two claims: a name such as Entw\xFCrfe is refused with a reason, and no part of it reaches the server. I read its checks with one question in mind, namely which driver faults would still let them pass. There are several.

The clearest hole is the create. It runs with a null stream, so no OP_DEBUG is asked for, and the test looks only at its return value and the report. Then INBOX is opened and cb_.clear() drops every recorded event before traced_containing("Entw") is called for the first time. Whatever the create put on its connection is never examined.

A concrete case shows the effect. Suppose the driver reports that the name is not valid UTF-8 but sends the CREATE all the same, with the eight bytes of Entw\xFCrfe. If the server answers NO, imap4_create still returns 0, the expected report is present, and the final list is still only INBOX. The present test passes although the very thing it forbids has happened.

The second hole is the kind of evidence. traced_containing counts mm_trace lines, which are the driver's own account of what it sends. A name with a byte beyond ASCII is the sort of argument a client may send as a literal, and whether the trace includes literal data is something I would have to check in the driver. A test about the wire should not rest on that. An expected count of zero is also satisfied when nothing is traced at all, and no check rules that out.

The third hole is coverage. With the open stream, the test tries copy, rename to the bad name, status and list. It does not try append, delete, subscribe, unsubscribe, lsub, or rename from the bad name, and all of these take a mailbox name or pattern from the caller. The reason is checked after the create only, so a command that fails silently, or for an unrelated cause, looks the same as a correct refusal.

For evidence I prefer the peer's own record. DovecotOptions has a rawlog switch that makes the server keep the raw IMAP traffic of each session under rawlog and the user's name in the peer's directory. Dovecot writes the client's side of a session to a file ending in .in. Reading those files covers every session, with or without OP_DEBUG, and includes literals. It also covers any extra connection the driver opens for a command.

The alternative in reach is ScriptedServer, which compares client lines exactly. For this test it fits badly. The script would have to fix whether a refused command connects before it refuses, and the tag of each later command, so it would pin details that the test has no reason to care about. The server's log lets me state just the property: these bytes did not arrive.

So the fixture turns rawlog on, and sent_to_server joins the contents of all the .in files. It passes a std::error_code to directory_iterator, so a missing directory yields an empty text instead of an exception. An empty text would satisfy every "not found" check, which is why each test that uses the log also looks for something that must be in it. In the refusal test that is INBOX after the open, and the trace gets the same control before it is cleared.

Timing needs a thought. The log is read while sessions are still open. A driver that wrongly sent a command would wait for the server's answer before returning, and the server has to read the command before it can answer. By the time the call is back, the bytes should therefore be in the file. I take it that Dovecot flushes this log as it reads, which is probably so and worth confirming on the first run.

The commands on the open stream go into a small table of name and callable, and one loop applies the same checks to each: result 0, the reason reported at MM_ERROR, no Entw in the trace, no Entw in the server's log, and no folder or subscribed callback. imap4_list and imap4_lsub return nothing, so their entries return 0L and the other checks carry the weight. Clearing the recorder at the start of each round means that a report left by the previous command cannot stand in for a missing one.

Expecting the same reason everywhere is justified by the driver's interface: imap_wire_mailbox is documented to report why before it returns false, and it takes only the mailbox and the output string. Each round also queues a login answer. If a command opens a connection of its own instead of using stream_, an empty queue would abandon the login, and the failure would then have the wrong cause. Unused answers do no harm, because they all hold the same user and password.

The open of the bad name keeps its tolerance for either a null stream or a half-open one. I clear the events before it and then require the reason and an empty result from the server's log as well as from the trace. The closing list by the second client stays as it is.

The same log makes the two positive tests stricter. In both, no byte of 0x80 or above should ever have been sent, because names travel in modified UTF-7 and the appended message is ASCII. The second client shares the log, so a control must be a string that only the driver sends. For the first test that is Entw&APw-rfe &AOQ-lter, the name used by the driver's rename and delete. For the listing test it is the pattern &ZeVnLA-/%, since the second client only creates names there. The characters U+65E5 and U+672C are the bytes 65 E5 67 2C, which give ZeVnLA in base64.

With the faulty create described above, the outcome changes as it should. The log would hold Entw followed by the byte FC and rfe, so sent_to_server().find("Entw") would return a position instead of npos, and the check directly after the create would fail. With a correct driver the search returns npos after the create, after each of the eleven commands and after the open. No existing expectation is weakened: the results for copy, rename, status and list are still required, now with the reason beside them.

@@ -1,12 +1,17 @@
 // Mailbox names beyond ASCII through the imap4 driver: UTF-8 in the program,
 // modified UTF-7 on the wire. Against the private Dovecot, with Python's
 // imaplib (and an encoder of its own) as the second client that makes and
-// reads the names; a scripted server gives the malformed names a real server
-// will not list.
+// reads the names, and the server's raw log as the witness of what it was sent;
+// a scripted server gives the malformed names a real server will not list.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mailaccess/core/driver.h"
@@ -48,6 +53,7 @@
     Imap4DovecotTest::SetUp();
     DovecotOptions options;
     options.files = {{"", "inbox", kInbox}};
+    options.rawlog = true;  // read by sent_to_server
     start(options);
   }
   std::string other(const std::string& commands) {
@@ -66,6 +72,25 @@
     for (const auto& e : cb_.of(subscribed ? "subscribed" : "folder")) names.push_back(e.text);
     return names;
   }
+  // What the server was sent in all sessions so far, the second client's too, as the
+  // server logged it: literals and streams without OP_DEBUG are in it. Empty when there
+  // is no log, so a test that looks for an absence looks for something present as well.
+  std::string sent_to_server() const {
+    std::string sent;
+    std::error_code error;
+    const std::string dir = peer_->dir() + "/rawlog/" + peer_->user();
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+      if (entry.path().extension() != ".in") continue;  // ".out" is the server's side
+      std::ifstream file(entry.path(), std::ios::binary);
+      sent.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return sent;
+  }
+  static size_t bytes_beyond_ascii(const std::string& bytes) {
+    size_t n = 0;
+    for (unsigned char c : bytes) n += c >= 0x80;
+    return n;
+  }
   bool has(const std::vector<std::string>& names, const std::string& n) {
     for (const auto& x : names)
       if (x == n) return true;
@@ -127,6 +152,10 @@
     login();
     EXPECT_EQ(imap4_delete(nullptr, name(&n == &kNames[0] ? renamed : std::string(n.utf8)).c_str()), 1) << n.what;
   }
+  // The new name of the rename is one that only the driver sent.
+  const std::string sent = sent_to_server();
+  EXPECT_NE(sent.find("Entw&APw-rfe &AOQ-lter"), std::string::npos);
+  EXPECT_EQ(bytes_beyond_ascii(sent), 0u);
   EXPECT_EQ(other("list\n"), "INBOX\tINBOX\n");
 }
 
@@ -147,24 +176,75 @@
   imap4_list(nullptr, "", name("\xE6\x97\xA5\xE6\x9C\xAC/%").c_str());
   ASSERT_EQ(cb_.count("folder"), 1u);
   EXPECT_EQ(cb_.of("folder")[0].text, name("\xE6\x97\xA5\xE6\x9C\xAC/Entw\xC3\xBC" "rfe"));
+  const std::string sent = sent_to_server();
+  EXPECT_NE(sent.find("&ZeVnLA-/%"), std::string::npos);
+  EXPECT_EQ(bytes_beyond_ascii(sent), 0u);
 }
 
 // A name that is not UTF-8 (bytes of another character set, from a file or a typed
-// argument) is refused with the reason, and nothing of it goes to the server.
+// argument) is refused with the reason by every command that takes one, and nothing of
+// it goes to the server: neither the driver's trace nor the server's log has it.
 TEST_F(MailboxNames, ANameThatIsNotUtf8IsRefusedAndNeverSent) {
   const std::string latin1 = name("Entw\xFCrfe");
+  const std::string inbox = name("INBOX");
+  const std::string unused = name("Unused");
+  const std::string reason =
+      "Mailbox name is not valid UTF-8, so it was not sent to the server: Entw\xEF\xBF\xBDrfe";
+
+  // Without a stream there is no trace: only the server's log can tell.
   login();
   EXPECT_EQ(imap4_create(nullptr, latin1.c_str()), 0);
-  EXPECT_TRUE(cb_.reported("Mailbox name is not valid UTF-8, so it was not sent to the server: Entw\xEF\xBF\xBDrfe",
-                           MM_ERROR));
+  EXPECT_TRUE(cb_.reported(reason, MM_ERROR));
+  EXPECT_EQ(sent_to_server().find("Entw"), std::string::npos);
+
+  // Both witnesses see a name that is sent, so its absence below means something.
   ASSERT_NE(open("INBOX", OP_DEBUG), nullptr);
+  EXPECT_GT(traced_containing("INBOX"), 0u);
+  EXPECT_NE(sent_to_server().find("INBOX"), std::string::npos);
+
+  struct Command {
+    const char* what;
+    std::function<long()> run;
+  };
+  const Command commands[] = {
+      {"create", [&] { return imap4_create(stream_, latin1.c_str()); }},
+      {"delete", [&] { return imap4_delete(stream_, latin1.c_str()); }},
+      {"rename to it", [&] { return imap4_rename(stream_, inbox.c_str(), latin1.c_str()); }},
+      {"rename from it", [&] { return imap4_rename(stream_, latin1.c_str(), unused.c_str()); }},
+      {"subscribe", [&] { return imap4_subscribe(stream_, latin1.c_str()); }},
+      {"unsubscribe", [&] { return imap4_unsubscribe(stream_, latin1.c_str()); }},
+      {"status", [&] { return imap4_status(stream_, latin1.c_str(), SA_MESSAGES, nullptr); }},
+      {"copy", [&] { return imap4_copy(stream_, "1", latin1.c_str(), 0); }},
+      {"append",
+       [&] {
+         const char* message = "From: me@example.org\r\nSubject: appended\r\n\r\nHello\r\n";
+         TEXT_SOURCE source;
+         mail_text_source_init(&source, message, static_cast<uint32_t>(std::strlen(message)));
+         return imap4_append(stream_, latin1.c_str(), nullptr, nullptr, &source);
+       }},
+      // The listings answer nothing; what they report and send is checked below.
+      {"list",
+       [&] {
+         imap4_list(stream_, "", latin1.c_str());
+         return 0L;
+       }},
+      {"lsub",
+       [&] {
+         imap4_lsub(stream_, "", latin1.c_str());
+         return 0L;
+       }},
+  };
+  for (const Command& c : commands) {
+    cb_.clear();
+    login();  // for a command that opens a connection of its own
+    EXPECT_EQ(c.run(), 0) << c.what;
+    EXPECT_TRUE(cb_.reported(reason, MM_ERROR)) << c.what;
+    EXPECT_EQ(traced_containing("Entw"), 0u) << c.what;
+    EXPECT_EQ(sent_to_server().find("Entw"), std::string::npos) << c.what;
+    EXPECT_EQ(cb_.count("folder"), 0u) << c.what;
+    EXPECT_EQ(cb_.count("subscribed"), 0u) << c.what;
+  }
   cb_.clear();
-  EXPECT_EQ(imap4_copy(stream_, "1", latin1.c_str(), 0), 0);
-  EXPECT_EQ(imap4_rename(stream_, name("INBOX").c_str(), latin1.c_str()), 0);
-  EXPECT_EQ(imap4_status(stream_, latin1.c_str(), SA_MESSAGES, nullptr), 0);
-  imap4_list(stream_, "", latin1.c_str());
-  EXPECT_EQ(traced_containing("Entw"), 0u);
-  EXPECT_EQ(cb_.count("folder"), 0u);
 
   login();
   MAIL_STREAM* s = mail_open(nullptr, latin1.c_str(), OP_DEBUG, nullptr);
@@ -172,7 +252,9 @@
     EXPECT_TRUE(stream_flag(s, STREAM_HALF_OPEN));
     mail_close_stream(s, 0);
   }
+  EXPECT_TRUE(cb_.reported(reason, MM_ERROR));
   EXPECT_EQ(traced_containing("Entw"), 0u);
+  EXPECT_EQ(sent_to_server().find("Entw"), std::string::npos);
   EXPECT_EQ(other("list\n"), "INBOX\tINBOX\n");
 }
 
